When an agent's output ends in something that shows nothing, the relay picks that and loses the real text. A failed run whose last line is a colour reset or a code fence gives a garbled or empty display text. A Grok answer followed by such a line, or a reply file holding just white space beside a printed answer, ends as "EMPTY REPLY" or as stray codes. Progress redrawn with carriage returns gets glued to the Grok answer or error. Replies and failures, including the failure detail, should come from text that can be shown, free of terminal codes.

The relay has one small display to fill, and all it has to go on is what a program printed. The weak point is how it decides that a piece of text is worth showing. `outcome` and `failureText` each test the raw text for emptiness, while `cleanReply` later removes marks and white space. A text can therefore pass the first test and have nothing left after the second.

The failure side shows this most clearly. `failureText` walks the lines from the end, trims each of spaces and tabs, and takes the first one that is not empty. If standard error is "Error: quota exceeded" followed by a line with three backticks, the chosen line is the backticks. `cleanReply` removes them, because the backtick is in `kMarks`, so the display text is an empty string and the detail is three backticks. The useful line sits directly above and is never looked at.

Terminal codes make the same mistake more likely. A program that colours its error can print the text, a line feed and then the reset sequence ESC [0m. That last line is neither empty nor made of marks, so it wins today, and the display gets the sequence in upper case. Nothing in `cleanReply` knows about escape sequences: `kMarks` covers only five Markdown characters and `kWhiteSpace` only white space. Colour codes inside a chosen line also end up in the display text and the detail.

The choice between the two streams suffers too. `failureText` falls back to standard output only when the trimmed standard error is empty. If standard error holds a lone reset sequence and standard output says "Quota exceeded", the present lines never reach the second text. Under the new lines standard error yields no line with text, standard output is asked next, and the display reads "QUOTA EXCEEDED".

On the success side, `outcome` reads the reply file and turns to standard output only if that text is empty. A file with a single line feed is not empty, so an answer on standard output is ignored, `cleanReply` reduces the line feed to nothing, and the caller gets "EMPTY REPLY". The relay's own header promises the reply file "when it has text", so this is a departure from the contract and not a matter of taste. The Grok branch has a similar hole: its test is `trimmed()`, so a closing fence counts as the answer and again gives "EMPTY REPLY".

I want one definition of having text, and the natural one is already there: a line has text if `cleanReply` leaves something of it. `lastLineWithText` applies that from the end of the output, and both the Grok reply and the failure line use it. `replyIn` wraps the rule for one source, so `outcome` can ask the reply file first and standard output second in exactly the same way. A second, hand-written notion of blankness would drift away from `cleanReply` sooner or later.

For the codes I add `withoutTerminalCodes`, which recognises three shapes: ESC [ up to its final byte, ESC ] up to BEL or ESC with a backslash, and ESC with a single character after it. The second shape must not run across a line feed. If it could, a title sequence that was never closed might swallow following lines, possibly the error itself. An unfinished sequence falls through to the third shape and loses at least its ESC, so a stray parameter digit may remain, which is better than losing text.

Inside `cleanReply` the order matters. The sequence ESC > is a code in its own right, and > is also one of the marks. If marks went first, "ESC > Done" written without spaces would become ESC followed by "Done", and the code pattern would then take the "D" with it. Removing codes before marks gives "Done". Putting the call in `cleanReply` also means that ordinary replies, which are not picked line by line, lose their colours as well.

Carriage returns belong to the same question. A program that redraws a progress line prints "10%", a carriage return, "90%", a carriage return and then its message, all without a line feed. `linesOf` sees one line, and `cleanReply` turns the carriage returns into spaces, so the display starts with stale progress and a long one may push the message past the cut. In `lastLineWithText` I treat a carriage return as a line end, which picks the message. I leave `linesOf` itself splitting at line feeds only and do the replacement in the new helper, because other code may depend on that function as it is.

The sign-in check needs a small adjustment. `readsLikeSignIn` looks for whole phrases in the lower-cased text, and a colour code in the middle of "not logged in" breaks the match. I strip the codes from each stream before joining them, so that an unfinished sequence at the end of standard error cannot take anything from standard output. The hint then also gets a better line to attach to. With "Not logged in" followed by a fence, the Codex detail today is the fence plus the suffix, and it becomes "Not logged in Run codex login in a terminal."

Some details of `failureText` should stay put. The chosen line is still trimmed of spaces and tabs only, and standard error is still trimmed as a whole before it is searched. If neither stream has text, the line made from the label and the exit status is used as now, and it now also covers output made of marks alone. The detail remains the program's own wording, marks included, minus terminal codes and a trailing carriage return.

There is one trade-off in the reply file rule. An agent that writes only white space to its file and prints chatter on standard output now has that chatter shown, where today the result is "EMPTY REPLY". I accept that, because an empty file is already treated this way and a stray line feed should not mean something different. If standard output has nothing to show either, "EMPTY REPLY" still comes out.

I considered requiring a letter or digit before a line counts as text, which would also skip a row of dashes. I decide against it, because a Grok answer can reasonably be a single emoji or symbol, and that rule would throw it away. Staying with what `cleanReply` keeps is easy to explain: whatever the display could show counts.

Tests should pin the selection as well as the cleaning. Useful cases for `outcome` are a reply file with one line feed beside a printed answer, a Grok answer followed by a fence, and a Grok answer behind carriage-return progress. For failures I want a trailing colour reset, a trailing fence, codes alone on standard error with text on standard output, and marks alone on both streams, which must give the status line. `cleanReply` needs a coloured word, a terminal link that keeps only its label, and the ESC > case. Output of marks alone with status 0 should still be "EMPTY REPLY".

@@ -52,6 +52,34 @@
 // Lines split at line feeds, empty ones dropped.
 QStringList linesOf(const QString& text) {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The text without terminal escape sequences, which a program may print even into a pipe. Three
+// shapes are known: ESC [ up to its final byte (colours, cursor moves), ESC ] up to BEL or ESC
+// and a backslash (window titles, links), and ESC with a single character. The second one stops
+// at a line feed, so that a title that was never closed can't swallow the lines after it; an
+// unfinished sequence loses at least its ESC.
+QString withoutTerminalCodes(const QString& text) {
+    static const QRegularExpression kCodes(QStringLiteral(
+        R"re(\x1B(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1B\n]*(?:\x07|\x1B\\)|[ -/]*[0-~]?))re"));
+    QString plain = text;
+    plain.remove(kCodes);
+    return plain;
+}
+
+// The last line that leaves something to show once it is cleaned, without its terminal codes;
+// empty when there is none. A colour reset, a code fence or a blank line at the end is passed
+// over. A carriage return ends a line too: a progress line that is drawn over and over counts as
+// many lines, of which the last one is what a terminal would show.
+QString lastLineWithText(const QString& text) {
+    QString plain = withoutTerminalCodes(text);
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = linesOf(plain);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (!VoiceRelay::cleanReply(*it).isEmpty())
+            return *it;
+    }
+    return QString();
 }
 
 // Only spaces and tabs: what failure lines are trimmed of.
@@ -107,6 +135,15 @@
     return {QStringLiteral("SIGN IN TO YOUR AGENT ON YOUR COMPUTER"), QString()};
 }
 
+// The agent's answer in one of the places it may stand in, ready for the display; empty when
+// nothing there can be shown.
+QString replyIn(const QString& text, VoiceAgent agent) {
+    // Grok prints progress before its answer; the answer is the last line with text.
+    if (agent == VoiceAgent::Grok)
+        return VoiceRelay::cleanReply(lastLineWithText(text));
+    return VoiceRelay::cleanReply(text);
+}
+
 // Decides by plain substring search whether a failed run was about signing in. It is asked only
 // after a non-zero exit, since a good answer may well contain a word such as "oauth".
 bool readsLikeSignIn(const QString& standardOutput, const QString& standardError) {
@@ -126,7 +163,9 @@
     // Both streams are searched because agents differ in where they print the message. The text is
     // lower-cased, so entries in kWords must be lower case to match: "Not logged in" is found
     // through "not logged in".
-    const QString all = (standardError + standardOutput).toLower();
+    // Terminal codes go first, because a colour change may stand between the words of a phrase.
+    const QString all =
+        (withoutTerminalCodes(standardError) + withoutTerminalCodes(standardOutput)).toLower();
     for (const auto& word : kWords) {
         if (all.contains(word))
             return true;
@@ -471,27 +510,17 @@
     if (output.status != 0)
         return failureText(output.status, output.standardOutput, output.standardError, agent);
 
-    QString text;
+    QString reply;
     if (replyFile) {
         QFile file(*replyFile);
         if (file.open(QIODevice::ReadOnly))
-            text = QString::fromUtf8(file.readAll());
-    }
-    // Agents that print their answer leave the reply file missing or empty, so standard output is
-    // taken instead. For claude there is no reply file at all.
-    if (text.isEmpty())
-        text = output.standardOutput;
-    if (agent == VoiceAgent::Grok) {
-        // Grok prints progress before its answer; the answer is the last line with text.
-        const QStringList lines = linesOf(text);
-        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-            if (!it->trimmed().isEmpty()) {
-                text = *it;
-                break;
-            }
-        }
-    }
-    const QString reply = cleanReply(text);
+            reply = replyIn(QString::fromUtf8(file.readAll()), agent);
+    }
+    // Agents that print their answer leave the reply file missing, empty or with nothing to show,
+    // such as a lone line feed, so standard output is taken instead. For claude there is no reply
+    // file at all.
+    if (reply.isEmpty())
+        reply = replyIn(output.standardOutput, agent);
     // Also catches output that held nothing but marks or white space, such as "**", which is empty
     // once cleaned.
     if (reply.isEmpty())
@@ -500,24 +529,14 @@
 }
 
 // Picks the last line with text, since programs tend to print the actual error at the end.
-// Standard error goes first; standard output counts only when the former is blank. With both blank
-// and status 3, Grok's detail is "Grok exited with status 3" and the display shows the same in
-// capitals.
+// Standard error goes first; standard output counts only when the former has no line that can be
+// shown. With no such line in either and status 3, Grok's detail is "Grok exited with status 3"
+// and the display shows the same in capitals.
 RelayOutcome VoiceRelay::failureText(int status, const QString& standardOutput,
                                      const QString& standardError, VoiceAgent agent) {
-    QString message = standardError.trimmed();
-    if (message.isEmpty())
-        message = standardOutput;
-
-    QString line;
-    const QStringList pieces = linesOf(message);
-    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
-        const QString piece = trimSpacesAndTabs(*it);
-        if (!piece.isEmpty()) {
-            line = piece;
-            break;
-        }
-    }
+    QString line = trimSpacesAndTabs(lastLineWithText(standardError.trimmed()));
+    if (line.isEmpty())
+        line = trimSpacesAndTabs(lastLineWithText(standardOutput));
     if (line.isEmpty())
         line = label(agent) + QStringLiteral(" exited with status ") + QString::number(status);
 
@@ -528,7 +547,8 @@
         return RelayOutcome::failure(hint.displayText, line + hint.suffix);
     }
     // The display text is cleaned, shortened and upper-case; the detail keeps the line as the
-    // program wrote it.
+    // program wrote it, apart from terminal codes. The display text is never empty, because the
+    // line was chosen for what cleaning leaves of it.
     return RelayOutcome::failure(cleanReply(line).toUpper(), line);
 }
 
@@ -536,7 +556,9 @@
     static const QRegularExpression kMarks(QStringLiteral("[*_`#>]"));
     static const QRegularExpression kWhiteSpace(QStringLiteral("\\s+"),
                                                 QRegularExpression::UseUnicodePropertiesOption);
-    QString reply = text;
+    // Terminal codes go before the marks, because ESC > is a code too: without its ">" the ESC
+    // would take the first letter of the text after it.
+    QString reply = withoutTerminalCodes(text);
     // Marks go before white space is collapsed, because removing them can leave gaps: "a * b"
     // becomes "a  b" and then "a b". The other way round, the double space would stay.
     reply.remove(kMarks);
